When a report is exported as a PDF and an error message appears while its pages are being drawn, for instance because the month file cannot be read, the export carries on regardless. An incomplete report can be put in place, possibly over a good earlier one, and the user is then told that the report was written. An export during which an error is reported should put no file in place and should not announce success. The error messages themselves must still reach the user as they do now. A PDF report that silently lacks days is worse than no report.

ExportReportOf fills a TReportPdfJob and hands it to WriteReportPdf with nullptr as the last argument. That argument is the failed callback. The declaration of WriteReportPdf promises that the file is written whole or not at all, and one of its conditions for putting nothing in place is that failed() says an error message was given meanwhile. Because this command supplies no callback, that condition can never apply here. The result's written flag can therefore be true after an error, and the information message with ReportWrittenText follows.

The printing engine makes this matter. It reports an unreadable month file to the user once for a whole run, and a page that could not be made is dropped, while the run probably goes on to the next page. The number of pages alone does not reveal the loss, because a single good page is enough for a file to be put in place. The only signal of the failure is the message itself, so the export has to notice that an error message was shown.

TMessages offers only Show and Beep and keeps no record, so something has to observe the calls. I add a small TMessages class, TErrorWatch, which takes the place of env.messages for as long as it lives, forwards each call to the object it found there, and sets a flag when the kind is Error. Its destructor puts the previous pointer back, in the same manner as TBusyScope restores the busy state. WriteReportPdf then gets a lambda that returns watch.Failed().

A simpler-looking way is to copy TEnv, set messages in the copy and pass the copy to WriteReportPdf. That would catch what the engine says through the environment it is given. However, a view print loads missing day blocks through w->File(), and that object was built earlier with its own reference to an environment, most likely the main window's. Its errors would bypass the copy. Replacing the pointer inside FMain.Env() covers both routes, and the env reference already used in ExportReportOf refers to that same object. Comparing report.pages with the number of days requested is no better, since a day can probably be without a page for legitimate reasons.

Take a request for days 3 to 4 where day 3 is drawn and day 4 cannot be read. Under the present lines the user sees the error, failed is empty, a PDF with only day 3 can take its place at path, and the user is then told that the report was written. With the watch in place the same error is shown with the same text, Failed() returns true, written stays false, and no information message follows. A PDF that was already at path is left alone. For a request where both days are readable, Failed() returns false, and the file and the information message come as before.

The placement of the watch matters. It is created after the save dialog and after the refusal check, so a refused target, which is itself shown as an Error, has nothing to do with it. Only the Error kind sets the flag: a warning or an information message does not say that pages are missing, and the declaration speaks of a message of an error. Show returns the answer of the object it forwards to, so a confirmation asked during the export would still get the user's reply. The final information message also passes through the watch, which forwards it unchanged.

The watch is declared after the TBusyScope, so it is destroyed first, and the environment has its own messages object back before the busy state is restored. Copying is deleted, because a second destructor would write the pointer again. The watch does not check the forwarded pointer for null, since this command already calls env.messages without such a check.

A test should give the main window an environment with a recording TMessages and ChooseSaveFile returning a path in a temporary directory. It should export days of which one cannot be read, then check that the error is recorded, that no ReportWrittenText is recorded and that a file already at the path keeps its bytes. A second case should export readable days and expect the PDF with its information message. Both should check that the environment's messages pointer is the recorder again afterwards.

@@ -3,8 +3,8 @@
  * of the active child window. Every command returns at once without an active window or Prnt.
  * Dialogs run first and TBusyScope then covers only the printer or PDF work. The preview gets
  * callbacks that hold the window through a QPointer, so requests after the window closes do
- * nothing. ExportReport and Printer are created here but placed by the main window into the Data
- * and Admin menus.
+ * nothing. An export during which an error message is shown puts no PDF in place. ExportReport and
+ * Printer are created here but placed by the main window into the Data and Admin menus.
  */
 #include "app/Uprintcommands.h"
 
@@ -41,6 +41,32 @@
 private:
     TfmMain& FMain;
     bool FWas;
+};
+
+// Takes the place of the environment's messages while a report is written: every message goes on
+// to the object found there, and an error among them is remembered. The environment itself is
+// changed, not a copy, so that errors of a window's file object, which refers to it, count too.
+class TErrorWatch : public TMessages {
+public:
+    explicit TErrorWatch(TEnv& env) : FEnv(env), FNext(env.messages) { FEnv.messages = this; }
+    ~TErrorWatch() override { FEnv.messages = FNext; }
+    TErrorWatch(const TErrorWatch&) = delete;
+    TErrorWatch& operator=(const TErrorWatch&) = delete;
+
+    bool Show(Kind kind, const QString& text) override {
+        if (kind == Error)
+            FFailed = true;
+        return FNext->Show(kind, text);
+    }
+    void Beep() override { FNext->Beep(); }
+
+    // True once an error was shown.
+    bool Failed() const { return FFailed; }
+
+private:
+    TEnv& FEnv;
+    TMessages* FNext;
+    bool FFailed = false;
 };
 
 // Runs a request on the window, if it is still there.
@@ -165,14 +191,20 @@
     }
     // Busy is set only after both dialogs, so waiting for the user never holds it.
     const TBusyScope busy(FMain);
+    // Made after the refusal check, so that only errors of the export itself count.
+    TErrorWatch watch(FMain.Env());
     TReportPdfJob job;
     job.request = request;
     job.printer = printer;
     job.fitToPage = Prnt->fitToPage;
     job.output = path;
     job.title = ReportPdfTitle(w->Document(), request);
+    // After an error, which the user has seen by then, no file is put in place: a report that
+    // lacks pages must not pass for a whole one.
+    const TReportPdf report = WriteReportPdf(env, Config, w->Document(), w->View(), w->File(), job,
+                                             [&watch] { return watch.Failed(); });
     // The information message appears only when the result reports the file as written.
-    if (WriteReportPdf(env, Config, w->Document(), w->View(), w->File(), job, nullptr).written)
+    if (report.written)
         env.messages->Show(TMessages::Information, ReportWrittenText(path));
 }
 
